The panel saving tests stop short in two places. They make the note writable again right after the first failed save, so nothing checks a retry that fails too. If the retry timer were not set again then, the user's edits would stay unsaved without any test noticing. The reminder test lets a single change wait for the message box, although several may wait together. Please cover a failing retry, and cover several waiting reminder changes: they should run in call order, a refused one must not hold up the next, and one without a callback must still run.

The saving test makes Alpha's file read-only, checks that FlushSave answers false, and checks that SaveTimerDelay equals kRetryDelayMs. The very next statement sets the attributes back to normal. Any retry after that point therefore meets a writable file, and the case where the retry itself is refused is never exercised. That case matters in practice, because a file that is read-only now is often still read-only when the timer fires.

The weak spot is the timer being set again. A panel that starts the retry timer only after the first failure would satisfy the present checks at this place, yet it would leave the edits in memory with no timer to save them. I therefore send WM_TIMER with kTimerSave while the file is still read-only. Afterwards I expect SaveFailed and Dirty to be true and SaveTimerDelay to be kRetryDelayMs again. Checking the delay alone would not be enough, since a panel that dropped the edits could still have its timer set.

With the letter "a" typed before the failure, the present lines go from one refused save straight to FILE_ATTRIBUTE_NORMAL. Under the new lines there are two refused saves before the file becomes writable. The state handed to the rest of the test should be the same as before: a failed save, unsaved edits and the retry delay. The checks that follow should therefore keep their meaning, and I do not need a separate test with its own set-up.

The reminder test has a similar gap. Inside the message box it makes one call, SetReminder(kBeta, 9000, ...), and looks at one outcome. The panel's header promises more than that: calls from outside that change notes wait while a modal window is open, and run in order once it has closed. A single call cannot show any order, nor what happens to the calls behind one that is refused.

To show this I let three calls wait together. Beta is read-only and gets 7000, Alpha gets 8000 with a callback, and then Alpha gets 9000 without one. The expected outcomes are false and then true, Beta keeps the reminder it had before, and Alpha ends at 9000. Inside the callback of the second call I also check that Alpha's stored reminder is 8000 at that moment. This pins down that the third change has not run yet, which the final value alone would not prove if the panel kept only the last change per note.

The call without a callback needs a different wait condition, because it adds nothing to outcomes. Waiting until outcomes holds two entries could end the pumping before the last change has run, if the panel handles its waiting calls one message at a time. I pump until Alpha's stored reminder is 9000 instead, which holds whether the panel runs them in one go or one by one. After that WaitingCalls must be 0, and directly after the box has closed it must be 3. In the existing one-call test I add the matching check for 1, so that an empty outcomes list there means that the call is waiting and not that it was lost.

Both tests need a message box of the panel to be up while they make their calls. Today that set-up stands inline in the loop: a MessageBoxSeam whose handler makes the call, followed by OpenLink with a target that cannot be opened. Copying it into a second test would repeat the least obvious part, so I move it into the fixture as WhileABoxIsUp, which takes the calls as a function. The seam still goes out of scope before any messages are pumped, just as it does with the inner block now. If a refused change brings up a box of its own while the waiting calls run, the shared fixture's handler answers it and the test's own handler is not entered a second time.

The shared set-up also checks ModalOpen inside the handler. Without that, a failure to hold back the calls would be harder to place: either the box was not counted as a modal window, or the waiting itself went wrong. The function parameter is a std::function, so the file includes the functional header itself. The opening comment of the file speaks of one reminder change and of typing only, so it has to mention the failing retry and the order of the waiting changes too.

I considered putting the three calls into the existing loop over refused and stored. That loop describes one call on one note with a single writable flag, and an order across two notes does not fit it. A separate test keeps the loop readable. Beta's file becomes writable again at the end of the new test, as the loop already does after each case.

@@ -1,13 +1,15 @@
 // How the real panel tries saves again and reports changes made for others:
 // after a failed save only the retry timer tries again, however the user goes
-// on typing; a reminder change that waits for the panel's modal window
-// reports its outcome once it has run.
+// on typing, and also when the retry fails; reminder changes that wait for the
+// panel's modal window run in order and report their outcomes once they have
+// run.
 #include "fw/MessageBoxSeam.h"
 #include "notes/panel/NotePanelFixture.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
 constexpr const wchar_t* kAlpha = korvtest::kAlphaId;
 constexpr const wchar_t* kBeta = korvtest::kBetaId;
 
-class NotePanelSaving : public korvtest::NotePanelFixture {};
+class NotePanelSaving : public korvtest::NotePanelFixture {
+protected:
+    // Makes `calls` while one of the panel's message boxes is up.
+    void WhileABoxIsUp(const std::function<void()>& calls) {
+        fw::MessageBoxSeam inside([&](HWND, const std::wstring&, const std::wstring&, UINT) {
+            EXPECT_TRUE(panel.ModalOpen());
+            calls();
+            return IDOK;
+        });
+        panel.OpenLink(korv::LinkTarget{korv::LinkTarget::kNotOpenable, L"ftp://x"});
+    }
+};
 
 }  // namespace
 
@@ -30,6 +43,11 @@
     ASSERT_TRUE(SetFileAttributesW(NotePath(kAlpha).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(panel.FlushSave());
     ASSERT_TRUE(panel.SaveFailed());
+    EXPECT_EQ(panel.SaveTimerDelay(), CNotePanel::kRetryDelayMs);
+    // A retry that fails as well keeps the edits and waits for the next one.
+    SendMessageW(panel.Hwnd(), WM_TIMER, CNotePanel::kTimerSave, 0);
+    EXPECT_TRUE(panel.SaveFailed());
+    EXPECT_TRUE(panel.Dirty());
     EXPECT_EQ(panel.SaveTimerDelay(), CNotePanel::kRetryDelayMs);
     ASSERT_TRUE(SetFileAttributesW(NotePath(kAlpha).c_str(), FILE_ATTRIBUTE_NORMAL));
 
@@ -66,13 +84,10 @@
         if (!c.writable) {
             ASSERT_TRUE(SetFileAttributesW(NotePath(kBeta).c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        {
-            fw::MessageBoxSeam inside([&](HWND, const std::wstring&, const std::wstring&, UINT) {
-                answered = panel.SetReminder(kBeta, 9000, L"", [&](bool saved) { outcomes.push_back(saved); });
-                return IDOK;
-            });
-            panel.OpenLink(korv::LinkTarget{korv::LinkTarget::kNotOpenable, L"ftp://x"});
-        }
+        WhileABoxIsUp([&] {
+            answered = panel.SetReminder(kBeta, 9000, L"", [&](bool saved) { outcomes.push_back(saved); });
+        });
+        EXPECT_EQ(panel.WaitingCalls(), 1u);
         EXPECT_FALSE(answered) << "no outcome before it has run";
         EXPECT_TRUE(outcomes.empty());
         ASSERT_TRUE(korvtest::PumpUntil([&] { return !outcomes.empty(); }));
@@ -85,3 +100,26 @@
     EXPECT_TRUE(panel.SetReminder(kBeta, 0, L"", [&](bool saved) { outcomes.push_back(saved); }));
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
+
+// A refused change does not hold up the next, and one without a callback runs
+// in its turn as well.
+TEST_F(NotePanelSaving, ReminderChangesThatWaitTogetherRunInTheOrderOfTheCalls) {
+    ASSERT_TRUE(Create());
+    const int64_t before = panel.Store().Get(kBeta)->remind;
+    ASSERT_TRUE(SetFileAttributesW(NotePath(kBeta).c_str(), FILE_ATTRIBUTE_READONLY));
+    std::vector<bool> outcomes;
+    WhileABoxIsUp([&] {
+        panel.SetReminder(kBeta, 7000, L"", [&](bool saved) { outcomes.push_back(saved); });
+        panel.SetReminder(kAlpha, 8000, L"", [&](bool saved) {
+            outcomes.push_back(saved);
+            EXPECT_EQ(panel.Store().Get(kAlpha)->remind, 8000) << "the next change has not run yet";
+        });
+        panel.SetReminder(kAlpha, 9000, L"");
+    });
+    EXPECT_EQ(panel.WaitingCalls(), 3u);
+    ASSERT_TRUE(korvtest::PumpUntil([&] { return panel.Store().Get(kAlpha)->remind == 9000; }));
+    EXPECT_EQ(panel.WaitingCalls(), 0u);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(panel.Store().Get(kBeta)->remind, before);
+    SetFileAttributesW(NotePath(kBeta).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
